The SORT_OLINE tests check where the kept pieces end up, but they do not pass the optional tags, so a sort that moved a piece and left its tag behind would go unnoticed. A mismatched tag would presumably style the wrong side of a cut line. The lines tried are also all horizontal or nearly so. Please cover the tags moving with their pieces, the pieces coming out the same with and without tags, vertical lines in both directions, a sloped line with several pieces, and the near-end and rounding cases with the line reversed. Existing checks should stay.

SORT_OLINE is declared to do three things to the pieces in OLINE: turn them the line's way, order them from its start, and snap the outer ends onto the line's ends within gomi. It also takes an optional bool pointer, tags, whose entries are ordered together with the pieces. The SortOline tests pass only the line and the count, so the fourth promise has no check at all.

That gap matters because a tag says something about one particular piece. The clipper keeps an array ORESTYLE, where entry k says that OLINE[k] lies on the side that is restyled instead of kept. It probably hands that array to SORT_OLINE. If an exchange of two pieces forgot the tags, the geometry would still be right and every present expectation would hold, while the kept part of a line would take the restyled look and the other part would not.

The first case in TurnsOrdersAndSnaps shows this well. The line runs from (10, 0) to (0, 0), and the pieces are given as (0, 0)-(2, 0) and (8, 0)-(10, 0). The present expectations ask for (10, 0)-(8, 0) in slot 1 and (2, 0)-(0, 0) in slot 2, so the pieces change places. If I tag the first input true and the second false, the tags must come out as false, true. A sort that left them alone would give true, false, and the new expectation would catch it.

I want each tagged case to run twice, once without tags and once with them, and to compare the resulting pieces slot by slot. The pointer defaults to nullptr, so an implementation has two paths, and passing tags must not alter the geometry. Simply adding a third argument to the present call would test the tagged path but give up the untagged one for that case. Running both keeps the old check, including the return value of 0, and adds the new one.

This needs a small amount of support in the SortOline fixture, which is empty today: a piece paired with its tag, a routine that fills OLINE and the tag array from slot 1, and a routine that sorts twice and compares. The slots must be filled again before the second run, because the first run has already put them in order and a second sort of ordered pieces would prove little. KPsortGeo already has a helper of this kind taking an initializer list, so the style fits. I give the tag array nine entries, the same size as OLINE and ORESTYLE, so that a tag and its piece share an index. Copying the first result calls for std::copy, hence the algorithm header.

Direction is the other weak spot. The lines in these tests are horizontal, or rise by 0.001 over a length of 10, so ordering by x alone would satisfy them. A vertical line at x = 3 between y = -20 and y = 20 defeats that, since every x is equal. I use three pieces: a high one from 9 to 19.9999, a low one from -20 to -12, and a middle one written downwards from 2 to -1, given in the order high, low, middle with tags true, false, true.

Going up, the low piece must come first, the middle one must be turned to run from -1 to 2, and the high one must end exactly at 20, because 19.9999 is 0.0001 away and gomi is 0.00025. The tags become false, true, true. Going down, the same input must give 20 to 9, then 2 to -1, then -12 to -20, with tags true, true, false. Neither result equals the input order of the tags, so a tag that stays put is visible in both directions.

For a sloped line I take (8, -6) to (-8, 6), where x falls while y rises, with four separate pieces. Two of them are given against the line's direction, and the tags go in as true, false, false, true and must come out as false, true, false, true. More pieces ask for a real sort instead of a single exchange.

Two existing situations also deserve the opposite direction. For the line that ends at (10, 0.001), the reversed run must snap the piece onto the line's start, while the cut at (0.5, 0.00005) must stay, although its y is within gomi of the line's end at (0, 0). For the rounding case, where the first piece is in class 4, the line from (5, 5) to (-5, 5) must turn both pieces and put the one that touches (5, 5) first. The tiny offset in c should not disturb that.

All the expected coordinates are either copied from the input or are ends of the line, so exact comparison through EXPECT_SEG remains appropriate. I stay away from pieces of zero length and from a cut within gomi of a line's end in both coordinates where that cut is an inner end, because the declared behaviour does not settle those clearly enough for a test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,7 +12,35 @@
         return KPsort();
     }
 };
-class SortOline : public GeoFixture {};
+class SortOline : public GeoFixture {
+  protected:
+    struct Piece {
+        Segment s;
+        bool tag;
+    };
+    bool tags[9] = {};
+
+    // Fills OLINE and tags from slot 1; returns the n that SORT_OLINE takes.
+    int place(std::initializer_list<Piece> pieces) {
+        int n = 1;
+        for (const Piece& p : pieces) OLINE[n] = p.s, tags[n++] = p.tag;
+        return n;
+    }
+    // Sorts the pieces without tags, then anew with them: the pieces must come out the same.
+    void sort(const Segment& line, std::initializer_list<Piece> pieces) {
+        ILINE = line;
+        const int n = place(pieces);
+        EXPECT_EQ(SORT_OLINE(ILINE, n), 0);
+        Segment plain[9];
+        std::copy(OLINE, OLINE + 9, plain);
+        place(pieces);
+        EXPECT_EQ(SORT_OLINE(ILINE, n, tags), 0);
+        for (int k = 1; k < n; k++) {
+            const Segment& want = plain[k];
+            EXPECT_SEG(OLINE[k], want.x1, want.y1, want.x2, want.y2);
+        }
+    }
+};
 class KotenKoGen : public GeoFixture {};
 
 TEST_F(KPsortGeo, RemovesLaterDuplicatesThenOrders) {
@@ -48,11 +77,10 @@
 }
 
 TEST_F(SortOline, TurnsOrdersAndSnaps) {
-    ILINE = {10, 0, 0, 0};
-    OLINE[1] = {0, 0, 2, 0}, OLINE[2] = {8, 0, 10, 0};
-    EXPECT_EQ(SORT_OLINE(ILINE, 3), 0);
+    sort({10, 0, 0, 0}, {{{0, 0, 2, 0}, true}, {{8, 0, 10, 0}, false}});
     EXPECT_SEG(OLINE[1], 10, 0, 8, 0);
     EXPECT_SEG(OLINE[2], 2, 0, 0, 0);
+    EXPECT_TRUE(!tags[1] && tags[2]);
     ILINE = {0, 0, 10, 0};
     OLINE[1] = {0.0001, 0, 9.9999, 0};
     SORT_OLINE(ILINE, 2);
@@ -65,6 +93,9 @@
     OLINE[1] = {0.5, 0.00005, 9.9999, 0.0009999};
     SORT_OLINE(ILINE, 2);
     EXPECT_SEG(OLINE[1], 0.5, 0.00005, 10, 0.001);
+    // The same with the line reversed: snapped at its start, left alone near its end.
+    sort({10, 0.001, 0, 0}, {{{0.5, 0.00005, 9.9999, 0.0009999}, false}});
+    EXPECT_SEG(OLINE[1], 10, 0.001, 0.5, 0.00005);
 }
 
 // A cut a rounding below a horizontal line (as on a radius that is vertical but for rounding)
@@ -77,6 +108,35 @@
     SORT_OLINE(ILINE, 3);
     EXPECT_SEG(OLINE[1], -5, 5, c.x, c.y);
     EXPECT_SEG(OLINE[2], c.x, c.y, 5, 5);
+    // The line reversed turns both pieces, the one in class 4 included.
+    sort({5, 5, -5, 5}, {{{-5, 5, c.x, c.y}, true}, {{c.x, c.y, 5, 5}, false}});
+    EXPECT_SEG(OLINE[1], 5, 5, c.x, c.y);
+    EXPECT_SEG(OLINE[2], c.x, c.y, -5, 5);
+    EXPECT_TRUE(!tags[1] && tags[2]);
+}
+
+TEST_F(SortOline, VerticalAndSlopedLinesCarryTheirTags) {
+    const Segment low = {3, -20, 3, -12}, mid = {3, 2, 3, -1}, high = {3, 9, 3, 19.9999};
+    sort({3, -20, 3, 20}, {{high, true}, {low, false}, {mid, true}});
+    EXPECT_SEG(OLINE[1], 3, -20, 3, -12);
+    EXPECT_SEG(OLINE[2], 3, -1, 3, 2);
+    EXPECT_SEG(OLINE[3], 3, 9, 3, 20);
+    EXPECT_TRUE(!tags[1] && tags[2] && tags[3]);
+    sort({3, 20, 3, -20}, {{high, true}, {low, false}, {mid, true}});
+    EXPECT_SEG(OLINE[1], 3, 20, 3, 9);
+    EXPECT_SEG(OLINE[2], 3, 2, 3, -1);
+    EXPECT_SEG(OLINE[3], 3, -12, 3, -20);
+    EXPECT_TRUE(tags[1] && tags[2] && !tags[3]);
+    // x falls while y rises.
+    sort({8, -6, -8, 6}, {{{-8, 6, -4, 3}, true},
+                          {{0, 0, -2, 1.5}, false},
+                          {{6, -4.5, 8, -6}, false},
+                          {{4, -3, 2, -1.5}, true}});
+    EXPECT_SEG(OLINE[1], 8, -6, 6, -4.5);
+    EXPECT_SEG(OLINE[2], 4, -3, 2, -1.5);
+    EXPECT_SEG(OLINE[3], 0, 0, -2, 1.5);
+    EXPECT_SEG(OLINE[4], -4, 3, -8, 6);
+    EXPECT_TRUE(!tags[1] && tags[2] && !tags[3] && tags[4]);
 }
 
 TEST_F(KotenKoGen, ChordAndRadii) {
